On the display page, the glyph cache slider looks like something you can tap, but the stylus does nothing on its track. Going from the lowest level to the highest takes three separate taps on the plus button. Lifting the stylus on the track should move the knob to the nearest of its four places and store that level, with the focus on the button for that direction. A tap nearest the knob's present place should change nothing. If the move stops partway, the page should show the level actually reached. The buttons must work as before.

Stylus looks for the point in three slots: SLOT_MINUS, SLOT_PLUS and SLOT_SWITCH. The track is drawn between the two small buttons and has a slot rectangle of its own, but that rectangle is never tested, so a tap on it falls through the loop with no effect. The only way to change the limit with the stylus is StepGlyphCache, which takes one step per call. A slider that shows four places but ignores a tap on them is awkward, so I want the track to take a tap.

The natural meaning of such a tap is "put the knob here". The layout already defines where the places are: place n lies n thirds of the way along the track, and the knob is centred on that mark. I need the inverse of that, rounded to the nearest place: multiply the distance from the left edge by the step count, add half the width, and divide by the width. The literal 3 passed to KnobLeft becomes a shared constant, because drawing the knob and reading a tap must agree on the number of steps.

Take the track from the layout comment, 100 to 190, with the knob at place 0 and the stylus lifted at x = 158. Today no slot matches and the limit stays as it is. With the new code the place is (58 * 3 + 45) / 90, which is 219 / 90, so 2 in integer division, and the page takes two steps up. The boundary between places 0 and 1 falls at x = 115: 114 gives 87 / 90, which is 0, and 115 gives 90 / 90, which is 1. The last point inside, 189, gives 312 / 90, which is 3, so the result cannot run past the last place. A track of zero width contains no point, so the division is never reached in that case.

To reach the place I repeat StepGlyphCacheLimit rather than write the level into the registry from the page. GlyphCacheLevels is available, but a direct write would bypass the operation that reports refusals and failed saves through Outcome. The cost is that a long move stores the levels in between, at most two of them, which I accept. The step operation starts from the level the slider shows, and so does my count, which uses GlyphCacheKnobIndex. A missing or odd stored limit therefore still gives the right number of steps.

Several steps in one action raise a question that a single step does not have: the first may succeed and the second fail. StepGlyphCache currently returns without a reload as soon as a step is refused or not saved. If I kept that rule, a move from place 0 to 2 that fails on its second step would leave the knob drawn at 0 while level 1 is stored. So the function counts the steps taken and skips the reload only when the count is zero. It also carries needsReset over from the earlier steps, so that a later failure does not lose the need for a reset. ShowOutcome still runs once per action, with the combined outcome.

With the default of one step, the button path keeps its order: focus, released image, step, outcome, then reload and focus again if the step succeeded. Existing calls with a single argument need no change.

The focus needs a decision too. The track is probably not among the slots the arrow keys know, so focusing it would strand a keyboard user. Going through StepGlyphCache with SLOT_PLUS or SLOT_MINUS puts the focus on the button that matches the direction. When the tapped place is the present one, the code returns before touching the focus or the registry. Pressing on the track shows nothing, since it has no pushed image in use here; the lift does the work, as it does for the buttons.

A test should lift the stylus at points on both sides of a boundary and check the stored limit, the knob's rectangle and the focused slot. It should also cover a tap at the present place, a press without a lift, and a move in each direction over more than one level. If the registry can be made to fail partway, the knob should match the level that was stored. The plus and minus buttons need a check that one tap still moves one level.

@@ -9,6 +9,9 @@
 using namespace display_page;
 
 namespace {
+
+// The steps between the knob's first and last place on the track.
+constexpr int KNOB_STEPS = 3;
 
 // Lays out one line of controls left to right (low label, minus button, track, knob, plus button,
 // high label), each centred in a line ScaleY(20) high below the heading, then the text and the
@@ -42,7 +45,8 @@
 
     // Three steps give four knob places, 0 to 3. With a track from 100 to 190, place 2 gives 100 +
     // 2 * 90 / 3 = 160, less half the knob's width, which centres the knob on that mark.
-    int knobLeft = KnobLeft(p.slots[SLOT_TRACK].rect, GlyphCacheKnobIndex(GlyphCacheLimit()), 3);
+    int knobLeft = KnobLeft(p.slots[SLOT_TRACK].rect, GlyphCacheKnobIndex(GlyphCacheLimit()),
+                            KNOB_STEPS);
     int knobTop = lineTop + (ScaleY(20) - SkinHeight(IMG_SLIDER)) / 2;
     SetSlot(p.slots[SLOT_KNOB], knobLeft, knobTop, knobLeft + SkinWidth(IMG_SLIDER),
             knobTop + SkinHeight(IMG_SLIDER), IMG_SLIDER);
@@ -122,19 +126,43 @@
     ShowOutcome(outcome);
 }
 
-void StepGlyphCache(int slot) {
+void StepGlyphCache(int slot, int steps = 1) {
     PageFocusSlot(slot);
     // The pressed image is put back before the step, so a refused step leaves the button
     // unpressed.
     PageSetSlotImage(slot, IMG_BUTTONSMALL);
-    Outcome outcome = StepGlyphCacheLimit(slot == SLOT_PLUS);
+    // The first failed step ends the move; a reset the steps before it need is still asked for.
+    Outcome outcome;
+    int taken = 0;
+    for (; taken < steps; taken++) {
+        bool needsReset = outcome.needsReset;
+        outcome = StepGlyphCacheLimit(slot == SLOT_PLUS);
+        outcome.needsReset |= needsReset;
+        if (outcome.refused || outcome.notSaved)
+            break;
+    }
     ShowOutcome(outcome);
-    if (outcome.refused || outcome.notSaved)
+    if (taken == 0)
         return;
     // Laid out again, the page puts the knob at the new level's place on the
     // track; the focus stays on the button.
     PageReload();
     PageFocusSlot(slot);
+}
+
+// The knob place nearest to x, which lies on the track (so its width is not 0).
+int KnobPlaceAt(const RECT& track, int x) {
+    int width = track.right - track.left;
+    return ((x - track.left) * KNOB_STEPS + width / 2) / width;
+}
+
+// Steps the level to a knob place, as the button for that direction would.
+void MoveKnobTo(int place) {
+    int steps = place - GlyphCacheKnobIndex(GlyphCacheLimit());
+    if (steps == 0)
+        return;
+    StepGlyphCache(steps > 0 ? SLOT_PLUS : SLOT_MINUS, steps > 0 ? steps : -steps);
+    PageRedraw();
 }
 
 // Only the minus, plus and switch slots reach this; anything but the switch counts as a step, with
@@ -150,11 +178,18 @@
 
 void Stylus(int x, int y, BOOL down) {
     const Page& p = Pages[PAGE_DISPLAY];
+    // The track shows no press; lifting on it moves the knob to the nearest place.
+    const RECT& track = p.slots[SLOT_TRACK].rect;
+    if (PtInRect(&track, POINT{x, y})) {
+        if (!down)
+            MoveKnobTo(KnobPlaceAt(track, x));
+        return;
+    }
     for (int slot : {SLOT_MINUS, SLOT_PLUS, SLOT_SWITCH}) {
         if (!PtInRect(&p.slots[slot].rect, POINT{x, y}))
             continue;
-        // Pressing shows the element pressed; lifting on it does its action. A lift on any other
-        // point does nothing here.
+        // Pressing shows the element pressed; lifting on it does its action. A lift off these
+        // elements and the track does nothing here.
         if (!down)
             Activate(slot);
         else if (slot == SLOT_SWITCH)
